The two StoragePowerCut tests do much more work than their coverage needs. They start a fresh storage for every combination of cut position and kept folder changes, yet many of those combinations come up with exactly the same files on the disk, so the same recovery is run and checked again. That cost grows with every operation a save makes. Please make both tests check each distinct disk content once, while still cutting the power after every operation and still trying every possible number of kept changes. The existing expectations should stay as strict as they are.

Both power cut tests have the same hot path. The outer loop runs k from 0 to total, and for each k a FolderStorage works on a PowerCutDisk until the power goes. The inner loop then runs kept from 0 to unsyncedChanges(), restarts the disk and opens another FolderStorage on it. Since total is asserted to be greater than 10, there are at least 12 values of k, and each of them gives at least one restart. A FolderStorage runs its writes on a worker thread of its own, so each restart probably costs a thread start and a join on top of the tidying.

Most operations of a save change nothing that a restart can show. A write that is not yet synced, a mode change or a close leaves both the synced contents and the folder entries as they were. With kept at 0, the disk also comes up as it was at the last folder sync, however many creations and renames have followed. The inner loop therefore meets the same set of files again and again, and it repeats the whole recovery each time.

Take the first test with k = 0 and k = 1. At k = 0 no changing operation succeeds, so the restart with kept = 0 holds "old ping" and "old bing". At k = 1 one operation succeeds, but with kept = 0 the disk still comes up with those two files only. Today this opens two storages on equal disks and checks "old ping" and "old bing" twice. With the new helper, the first restart puts its files() map into a set, and the second finds an equal map there and is skipped before any storage is opened.

Skipping is sound because a restarted disk is fully described by its files. restarted() gives every node equal data and synced contents, makes the synced folder equal to the current one, and leaves no unsynced changes and no pending cut. Only the internal node numbering can differ, and no operation reports it. Two restarted disks with equal files() maps therefore give a start-up the same input, and the second run has nothing new to find.

I prefer this to stepping k more coarsely or trying only some values of kept. Either of those would be faster too, but it would rest on a guess about which cuts matter, and it could miss the one operation where an ordering mistake shows. Comparing the disks that actually come up keeps every cut and every kept count in play. The storage that runs into the cut must still run once for each k, because that run is what produces the disk. Building the map copies a few short strings, which should be far cheaper than opening a storage.

The loop over kept, the trace message and the comparison are the same for both tests, so I put them in one small struct, DistinctRestarts, which takes the check as a callable. Each test owns one instance, declared outside the loop over k, because most duplicates occur between different cuts. The two tests must not share an instance, since they expect different things of the same disk: "old ping" is acceptable in the first and wrong in the second. The helper owns the restarted disk for the duration of the call, so the FolderStorage inside the callable is destroyed before the disk it refers to. The only new include is <set>.

One visible difference is in failure output. A bad disk is now reported once, under the first cut and kept count that produce it, instead of once for every combination that does. The trace text keeps its wording, and it is built only for the disks that are checked. In the first test, sawOld and sawNew now count distinct disks, which is harmless because they are only compared with 0.

Skipping brings one risk, namely that a mistake in it could leave a loop checking almost nothing. The first test already guards against this, because it needs both an old and a new outcome. The second has no such guard, so I want it to expect more than one distinct disk. That must hold: k = 0 brings up the disk as it was put, while the uncut run removes the leftover temporary, so a later restart holds different files.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -274,6 +275,25 @@
     EXPECT_EQ(filesIn(root), (std::vector<std::string>{"Bing.bong", "Ping.pong"}));
 }
 
+namespace {
+// The disks that can come up after a power cut, each checked once. A restarted disk is told in
+// full by its files, and most cuts leave the same ones as the cut before, so starting a storage
+// on every one of them would only repeat the same recovery.
+struct DistinctRestarts {
+    // Restarts `cut` with each possible part of its unsynced folder changes, and calls `check`
+    // with every disk whose files no earlier one held.
+    template <class Check> void forEachNew(const PowerCutDisk& cut, long k, Check check) {
+        for (std::size_t kept = 0; kept <= cut.unsyncedChanges(); ++kept) {
+            auto up = cut.restarted(kept);
+            if (!seen.insert(up->files()).second) continue;
+            SCOPED_TRACE("cut after " + std::to_string(k) + ", kept " + std::to_string(kept));
+            check(*up);
+        }
+    }
+    std::set<std::map<std::string, std::string>> seen;
+};
+} // namespace
+
 // Cut the power after every operation of a write of two files, then start again on what the
 // disk kept (each possible part of the unsynced folder changes): both files are old or both new.
 TEST(StoragePowerCut, FilesWrittenTogetherAreAllOldOrAllNew) {
@@ -297,6 +317,7 @@
     }
     ASSERT_GT(total, 10);
     int sawOld = 0, sawNew = 0;
+    DistinctRestarts restarts;
     for (long k = 0; k <= total; ++k) {
         auto d = oldDisk();
         d->cutAfter(k);
@@ -304,19 +325,17 @@
             FolderStorage s("/save", *d);
             s.writeTogether(news);
         }
-        for (std::size_t kept = 0; kept <= d->unsyncedChanges(); ++kept) {
-            SCOPED_TRACE("cut after " + std::to_string(k) + ", kept " + std::to_string(kept));
-            auto up = d->restarted(kept);
-            FolderStorage s("/save", *up);
+        restarts.forEachNew(*d, k, [&](PowerCutDisk& up) {
+            FolderStorage s("/save", up);
             const auto ping = s.read("Ping.pong"), bing = s.read("Bing.bong");
             const bool old = ping == "old ping" && bing == "old bing";
             const bool fresh = ping == "new ping" && bing == "new bing";
             EXPECT_TRUE(old || fresh) << ping.value_or("-") << " / " << bing.value_or("-");
             sawOld += old, sawNew += fresh;
             s.flush();
-            for (const auto& [path, bytes] : up->files())
+            for (const auto& [path, bytes] : up.files())
                 EXPECT_FALSE(FolderStorage::isOurTemporary(fs::path(path).filename().string())) << path;
-        }
+        });
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -337,16 +356,16 @@
         total = whole->operations();
     }
     ASSERT_GT(total, 10);
+    DistinctRestarts restarts;
     for (long k = 0; k <= total; ++k) {
         auto first = d->restarted(0);
         first->cutAfter(k);
         { FolderStorage s("/save", *first); }
-        for (std::size_t kept = 0; kept <= first->unsyncedChanges(); ++kept) {
-            SCOPED_TRACE("cut after " + std::to_string(k) + ", kept " + std::to_string(kept));
-            auto up = first->restarted(kept);
-            FolderStorage s("/save", *up);
+        restarts.forEachNew(*first, k, [](PowerCutDisk& up) {
+            FolderStorage s("/save", up);
             EXPECT_EQ(s.read("Ping.pong"), "new ping");
             EXPECT_EQ(s.read("Bing.bong"), "new bing");
-        }
-    }
-}
+        });
+    }
+    EXPECT_GT(restarts.seen.size(), 1u); // the disk as put, and what later cuts made of it
+}
